Tidy how a panel composes itself. `Draw` buries three ways of drawing in nested branches. The way for a panel that is not drawable and the way for one without an offscreen image end in the same two steps, written out twice. `Draw` and `DrawPanel` each spell out the same device lookup with its checks, and `DrawChildPanels` starts the drawing of the children from three branches. This makes it easy to change one copy and miss the other. Please restructure so that each of these steps is written once. Pixels, result codes, message texts, operation names in the records and the order of checks must stay; only the source line numbers in log records may move.

`Draw` has three outcomes. A panel that is not drawable draws its children into the target and clears `m_UpdateRect`. A drawable panel with an offscreen image refreshes that image when it is missing or has pending rectangles, and then blends it. A drawable panel without one drops any old image, calls `DrawPanel`, draws its children and clears `m_UpdateRect`. The first and third outcomes share their ending, but the present nesting puts them at opposite ends of the method, with the offscreen case between them.

The cause is the order in which the flags are tested. `Draw` asks `m_bDrawable` first and `m_bHasOffscreenImage` only inside the else branch, so the two direct cases can never meet. The distinction that matters is whether the panel goes onto the target through its image or straight into it. If I test `m_bDrawable && m_bHasOffscreenImage`, everything else is direct drawing, and the only difference left there is whether the panel draws itself before its children.

The second repetition is the device lookup. `Draw` and `DrawPanel` both check `m_pSystemObject`, call `GetImageStreamDevice`, check that result and then check `pDevice`. I want this in one file-local function, `DrawingDevice`, which returns a device that is never null or throws after its record.

The records need care here. A plain helper would report under its own name, while today a missing system object is recorded under `Draw` or under `DrawPanel`, depending on which of them asked. The logging macros already have `KIV_REPORTS_AS` for a helper that speaks for its caller, so `DrawingDevice` takes the function name, and both methods pass their own `kivFunction_`. `KIV_ASSERT_MEMBER` builds its text from the argument's spelling, and the helper's parameter is `pSystemObject`. I therefore write the message "m_pSystemObject is null." out with `E_UNEXPECTED`, which gives the same text and code as now. The line number in such a record will be the helper's for both callers, and the function name still tells them apart.

I considered making the helper a private member, which could read `m_pSystemObject` directly. That needs a declaration in the class header, and nothing outside this file has a reason to change. A free function that receives the system object and the name is enough. For the same reason I leave the body of `Draw` in one method and only flatten it.

I also considered letting `DrawingDevice` fetch the client rectangle, because both methods need it. They ask in opposite orders, though: `Draw` gets the device first and the rectangle second, while `DrawPanel` gets the rectangle first. Merging the two would change which failure is reported when both would fail, so the rectangle stays with each method.

There is a tempting simplification that I will not make. A panel without an offscreen image never uses the device or `rcClient` inside `Draw`, so the lookup looks as if it could move into the offscreen branch. Today, however, such a panel fails in `Draw` before its old image is dropped and before `DrawPanel` runs. If the lookup moved, a control with its own `DrawPanel` might even succeed without a device. I keep the lookup for every drawable panel, ahead of both ways of drawing, with a comment that says why.

Take a drawable panel with `m_bHasOffscreenImage` at 0, a null `m_pSystemObject` and a valid target. Now the check in the else branch records "m_pSystemObject is null." under `Draw` and throws `E_UNEXPECTED`, and `m_pOffscreenImage` is untouched. Afterwards `DrawingDevice` writes the same text under the same name and throws the same code, still before the reset. With `m_bDrawable` at 0 and the same null system object, neither version looks for a device: the children are drawn and `m_UpdateRect` is cleared.

The calls through `m_pOuter` stay as pairs of if and else. It would be shorter to call through one pointer that is either the wrapping control or the panel itself, but the two branches have different messages, "m_pOuter->DrawPanel() failed" against "DrawPanel() failed". These say whether a control's own drawing was involved. Choosing the format string at run time would also make the check harder to read than the pair does.

The pending rectangles must keep their two treatments. After a blend, `m_UpdateRect` is not cleared, because whatever is in it arrived while the image was being recomposed. After direct drawing it is cleared, because the parent was told of those rectangles and draws them. With one direct branch there is one `Clear` and one comment for it. If drawing the children fails, the throw still skips the `Clear`, as it does today in both places.

`DrawChildPanels` has a smaller form of the same problem: three branches each call `DrawChildrenIn` and assign `hr`, and the only difference is the area. I choose the area first and make one call. Without an offscreen image the pointer stays null. For the own image it is `m_pComposing`, or `m_UpdateRect` when nothing is being composed. For a stream of the parent's it is the enable area. That last list has to outlive the branch that makes it, so I hold it in a `std::optional` beside the pointer. It is filled in that one case and nothing is queried in the others, exactly as now. This needs the `<optional>` header.

For example, take a panel that is not drawable, has `m_bHasOffscreenImage` at 1 and draws into a parent's stream whose enable rectangles are {0, 0, 10, 10} and {100, 0, 110, 10}. Both versions pass a list of those two rectangles. `DrawChildrenIn` is declared to draw only children whose rectangles meet the area, so a child at {20, 0, 40, 10} is left out and one at {5, 0, 15, 10} is drawn. With `m_bHasOffscreenImage` at 0, both versions pass null and the child at {20, 0, 40, 10} is drawn as well.

The recomposition of the offscreen image also calls `DrawChildPanels`, with the panel's own image as the target. That call still reaches the branch that picks `m_pComposing`, so it gets the same children. The comment at the top of the source mentions panels with and without an offscreen image but not the ones that are not drawable. Since `Draw` now treats those as a form of direct drawing, I add a sentence about them there.

Since behaviour is meant to stay, tests should pin the combinations rather than anything new. `Draw` should be run with both flags in all four settings, checking which of the image, the panel and the children reach the target and whether pending rectangles remain. A null system object should give `E_UNEXPECTED` for a drawable panel in either mode, with the record naming `Draw`, and a direct call to `DrawPanel` should name `DrawPanel`. For the children, one case each for the null area, the own image and a parent's stream with separate enable rectangles covers the choice. Whether some of these already exist still has to be checked.

@@ -1,7 +1,9 @@
 // CKivUIPanel: composing a panel and its subtree onto an image stream. A
 // panel with an offscreen image brings it up to date for its pending
-// rectangles and blends it; one without draws straight into the target.
+// rectangles and blends it; one without draws straight into the target. Of a
+// panel that is not drawable only the children are drawn, straight as well.
 #include <memory>
+#include <optional>
 
 #include "bitmap/IKivImageStream.h"
 #include "bitmap/IKivImageStreamDevice.h"
@@ -47,6 +49,19 @@
   return area;
 }
 
+// The image stream device of a panel's system object, never null. What fails
+// is reported in the name of the operation that needs the device.
+std::shared_ptr<IKivImageStreamDevice> DrawingDevice(IKivUIPanelSystemObject* pSystemObject,
+                                                     const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  KIV_ASSERT(pSystemObject, E_UNEXPECTED, u"m_pSystemObject is null.");
+  std::shared_ptr<IKivImageStreamDevice> pDevice;
+  KIV_ASSERT_HR(pSystemObject->GetImageStreamDevice(&pDevice),
+                u"m_pSystemObject->GetImageStreamDevice() failed.[0x%08X]");
+  KIV_ASSERT_MEMBER(pDevice);
+  return pDevice;
+}
+
 using FrameImageInfo = IKivUIPanelResourceManager::FrameImageInfo;
 
 // An image counts only with a stream.
@@ -60,40 +75,40 @@
   KIV_METHOD(CKivUIPanel, Draw);
   try {
     KIV_ASSERT_POINTER(pTarget);
-    if (!m_bDrawable) {
-      KIV_ASSERT_HR(DrawChildPanels(pTarget), u"DrawChildPanels() failed.[0x%08X]");
-      m_UpdateRect.Clear();  // the parent draws what was pending here, reported to it
+    std::shared_ptr<IKivImageStreamDevice> pDevice;
+    RECT rcClient = {};
+    if (m_bDrawable) {
+      // Asked for before anything is drawn or dropped: a drawable panel that
+      // cannot have them fails here, whichever way it is drawn.
+      pDevice = DrawingDevice(m_pSystemObject.get(), kivFunction_);
+      KIV_ASSERT_HR(GetClientRect(&rcClient), u"GetClientRect() failed.[0x%08X]");
+    }
+    if (m_bDrawable && m_bHasOffscreenImage) {
+      if (!m_pOffscreenImage || !m_UpdateRect.IsEmpty()) {
+        if (m_pOuter)
+          KIV_ASSERT_HR(m_pOuter->UpdateOffscreenImage(), u"m_pOuter->UpdateOffscreenImage() failed.[0x%08X]");
+        else
+          KIV_ASSERT_HR(UpdateOffscreenImage(), u"UpdateOffscreenImage() failed.[0x%08X]");
+      }
+      BlendInfo blendInfo;
+      KIV_JUDGE_HR(GetOffscreenBlendInfo(&blendInfo));
+      const auto pImage = m_pOffscreenImage;  // a blend may not outlive the image it reads
+      KIV_ASSERT_HR(pDevice->ImageStreamBlend(pTarget, &rcClient, pImage.get(), &rcClient, &blendInfo),
+                    u"pImageStreamDevice->ImageStreamBlend() failed.[0x%08X]");
+      // What is pending now arrived while the image was recomposed: it
+      // stays for the next pass.
     } else {
-      KIV_ASSERT_MEMBER(m_pSystemObject);
-      std::shared_ptr<IKivImageStreamDevice> pDevice;
-      KIV_ASSERT_HR(m_pSystemObject->GetImageStreamDevice(&pDevice),
-                    u"m_pSystemObject->GetImageStreamDevice() failed.[0x%08X]");
-      KIV_ASSERT_MEMBER(pDevice);
-      RECT rcClient;
-      KIV_ASSERT_HR(GetClientRect(&rcClient), u"GetClientRect() failed.[0x%08X]");
-      if (m_bHasOffscreenImage) {
-        if (!m_pOffscreenImage || !m_UpdateRect.IsEmpty()) {
-          if (m_pOuter)
-            KIV_ASSERT_HR(m_pOuter->UpdateOffscreenImage(), u"m_pOuter->UpdateOffscreenImage() failed.[0x%08X]");
-          else
-            KIV_ASSERT_HR(UpdateOffscreenImage(), u"UpdateOffscreenImage() failed.[0x%08X]");
-        }
-        BlendInfo blendInfo;
-        KIV_JUDGE_HR(GetOffscreenBlendInfo(&blendInfo));
-        const auto pImage = m_pOffscreenImage;  // a blend may not outlive the image it reads
-        KIV_ASSERT_HR(pDevice->ImageStreamBlend(pTarget, &rcClient, pImage.get(), &rcClient, &blendInfo),
-                      u"pImageStreamDevice->ImageStreamBlend() failed.[0x%08X]");
-        // What is pending now arrived while the image was recomposed: it
-        // stays for the next pass.
-      } else {
+      // Straight into the target: the panel itself when it is drawable, then
+      // its children.
+      if (m_bDrawable) {
         m_pOffscreenImage.reset();
         if (m_pOuter)
           KIV_ASSERT_HR(m_pOuter->DrawPanel(pTarget), u"m_pOuter->DrawPanel() failed.[0x%08X]");
         else
           KIV_ASSERT_HR(DrawPanel(pTarget), u"DrawPanel() failed.[0x%08X]");
-        KIV_ASSERT_HR(DrawChildPanels(pTarget), u"DrawChildPanels() failed.[0x%08X]");
-        m_UpdateRect.Clear();
       }
+      KIV_ASSERT_HR(DrawChildPanels(pTarget), u"DrawChildPanels() failed.[0x%08X]");
+      m_UpdateRect.Clear();  // the parent draws what was pending here, reported to it
     }
     hr = S_OK;
   }
@@ -121,11 +136,7 @@
     KIV_ASSERT_POINTER(pTarget);
     RECT rcClient;
     KIV_ASSERT_HR(GetClientRect(&rcClient), u"GetClientRect() failed.[0x%08X]");
-    KIV_ASSERT_MEMBER(m_pSystemObject);
-    std::shared_ptr<IKivImageStreamDevice> pDevice;
-    KIV_ASSERT_HR(m_pSystemObject->GetImageStreamDevice(&pDevice),
-                  u"m_pSystemObject->GetImageStreamDevice() failed.[0x%08X]");
-    KIV_ASSERT_MEMBER(pDevice);
+    const auto pDevice = DrawingDevice(m_pSystemObject.get(), kivFunction_);
     const auto* pBackground = PresentImage(m_pBackgroundImage);
     const auto* pFrame = PresentImage(m_pFrameImage);
     // Into the own image the panel lays its opaque base; into a parent's
@@ -158,17 +169,21 @@
   KIV_METHOD(CKivUIPanel, DrawChildPanels);
   try {
     KIV_ASSERT_POINTER(pTarget);
-    if (!m_bHasOffscreenImage) {
-      hr = DrawChildrenIn(pTarget, nullptr);
-    } else if (pTarget == m_pOffscreenImage.get()) {
-      hr = DrawChildrenIn(pTarget, m_pComposing ? m_pComposing : &m_UpdateRect);
-    } else {
-      // A stream of the parent's (the panel is not drawable): what is being
-      // drawn there is its enable area, which holds more than the own
-      // pending rectangles when the parent repaints over the panel.
-      const CUpdateRectList area = EnableArea(pTarget);
-      hr = DrawChildrenIn(pTarget, &area);
-    }
+    // The area the children are drawn in; none without an offscreen image,
+    // and then no child is left out for where it lies.
+    const CUpdateRectList* pArea = nullptr;
+    std::optional<CUpdateRectList> enableArea;
+    if (m_bHasOffscreenImage) {
+      if (pTarget == m_pOffscreenImage.get()) {
+        pArea = m_pComposing ? m_pComposing : &m_UpdateRect;
+      } else {
+        // A stream of the parent's (the panel is not drawable): what is being
+        // drawn there is its enable area, which holds more than the own
+        // pending rectangles when the parent repaints over the panel.
+        pArea = &enableArea.emplace(EnableArea(pTarget));
+      }
+    }
+    hr = DrawChildrenIn(pTarget, pArea);
   }
   KIV_CATCH(hr)
   return hr;
